When a DSP fault occurs while no user interface is attached, its notification and its text message reach nobody. A user interface that attaches afterwards is never told, and only the log has the fault. This matters because the operator sees a clean system with a failed chip.

The core should hold the first eight such faults and hand them to the next user interface that attaches, oldest first and with the uptime of the fault itself, during the attach call. If there were more, one further text message should give their number. Held faults must not outlive the core. Delivery to attached user interfaces keeps its content and order.

BroadcastDSPfault builds a RESPONSE_DSP_FAULT notification and passes it to SendToUIs, then formats a text line, passes that to BroadcastText and writes it to the log with LogText. SendToUIs takes the broadcast mutex and calls DatabaseResponseHandler on each entry of mAttachedUIs. When that list is empty the loop body never runs, and the response, which lives on the stack, is gone when the function returns.

For most notifications this loss is harmless, because the core also writes the new value into its system database, and a late user interface can read it there. A DSP fault has no such record: the database holds clock, mute, partition and automation state, but nothing about faults. The notification is therefore the only way a user interface learns of one, and a fault that comes before the first attach is lost to the operator.

The timing is not exotic. The units report chip faults through BroadcastDSPfault, and a chip that fails probably does so early, while programs are being loaded, when a user interface may not be attached yet. The same gap opens after the last user interface detaches and before another one attaches.

I want to keep the faults that nobody received and hand them over in AttachUI. Sending a fault again on a timer, or adding a fault record to the database, would need declarations elsewhere and would make each user interface learn a new query. Handing over ordinary RESPONSE_DSP_FAULT and RESPONSE_TEXT_MESSAGE notifications needs nothing new from the receiver, because it gets the same two messages that it would have got live.

What I store is the finished pair of responses and not the raw arguments. The fault text contains the uptime read by GetCorvathUptime, and the line contains it too. If I kept only unit, z80, chip and code and rebuilt the messages at attach time, they would show the time of the attach, which is misleading. A copy of the two responses keeps the moment of the fault and needs no second formatting path.

The store has to be bounded, since a broken chip may fault again and again with nobody listening. I keep eight faults in a fixed array, which also avoids allocation on a fault path. When it is full I keep the earliest and only count the rest: the first fault is usually the cause and the later ones often follow from it. The count goes out as one text message that refers to the log, where LogText still writes each fault line.

The decision between delivering and holding must be made under the broadcast mutex, together with the delivery itself. If the notification and the text line kept going through two separate calls, a user interface could attach between them: the notification would go to an empty list and the line to a full one. So BroadcastDSPfault takes the lock once, looks at mAttachedUIs, and either delivers both responses or holds both.

That raises the question of nested locking. SendToUIs takes the mutex itself, and I do not want to rely on the mutex being recursive. I therefore move the loop into a small helper, DeliverToAll, which expects the caller to hold the mutex. SendToUIs and BroadcastDSPfault both use it, so SendToUIs behaves as before. The one difference on the live path is that no other notification can now come between a fault and its text line.

In AttachUI the handover comes after the node is inserted and after SetSystemDatabase, so a handler that reads the database while it processes a held fault already has its pointer. Attaching takes the broadcast mutex, so a fault raised at the same moment on another thread waits and arrives after the held ones, which preserves the order. The store is emptied by the handover, so a second user interface that attaches later does not receive the same faults.

A consequence for the receiver is that DatabaseResponseHandler can now run on the attaching thread before AttachUI returns. The interface already says that the handler is called while the core holds its broadcast mutex, so that rule still holds. It still has to be checked that no user interface calls AttachUI while it holds a non-recursive lock of its own that its handler also takes.

The lifetime needs care, because the store is a file-local object and not a member of cDRAV. There is one core object in the process at a time, so one store is enough, but a core created after another must not inherit its faults. mDetachAllUIs sets mUIsClosing under the mutex, and that is where I clear the store. After that point BroadcastDSPfault must not hold anything either, since no user interface can attach any more, so holding also depends on mUIsClosing being false. Without a broadcast mutex the lock is not held, and the fault then goes only to the log, as it does today.

Take BroadcastDSPfault(1, 0, 1, ERRVAL_FENNOC_INIT, "init failed") with no user interface attached. Today both responses meet an empty list, and a user interface that attaches a minute later receives nothing. With the new behaviour it receives, before AttachUI returns, a RESPONSE_DSP_FAULT for unit 1 with word 0 equal to 0 and word 1 equal to 1, and then a text that begins "DSP FAULT:: U:1 Z:0 L:1 T:" followed by the uptime of the fault.

Now take ten faults with nobody attached. Today the next user interface again receives nothing. With the new behaviour it receives eight pairs in the order in which the faults occurred, and then one text, "DSP FAULT:: 2 more while no user interface was attached, see the log". That makes seventeen notifications. With exactly eight faults the count stays zero and no closing text is sent.

A test should pin down a single held fault with its unit, words and both messages, the order and closing count for ten faults, and that a second user interface receives none of them. It should also check that a fault with a user interface attached arrives once, live, and is not repeated to a later one. Finally, a fault held by a core that is then destroyed should not reach a user interface of the next core.

@@ -11,6 +11,8 @@
 namespace {
 constexpr u32 kTextLength = 256;
 constexpr u32 kFaultTextLength = 110;
+// DSP faults held while no user interface is attached; any further ones are only counted.
+constexpr u32 kHeldFaults = 8;
 
 // The node of an attached user interface, or null.
 cListReferenceHanger* FindNode(const cList& list, iDRAVuserInterface* ui) {
@@ -19,6 +21,15 @@
     if (node->GetReference() == ui) return node;
   }
   return nullptr;
+}
+
+// Hands a notification to every user interface of the list, in the order they attached.
+// The caller holds the broadcast mutex.
+void DeliverToAll(const cList& list, cAsynchronousDatabaseResponse* response) {
+  for (auto* node = static_cast<cListReferenceHanger*>(list.ListFirst()); node != nullptr;
+       node = node->NextReferenceHanger()) {
+    static_cast<iDRAVuserInterface*>(node->GetReference())->DatabaseResponseHandler(response);
+  }
 }
 
 // Holds the broadcast mutex for one scope; a core without the mutex (Startup has not
@@ -36,6 +47,56 @@
   void* mMutex;
   bool mHeld;
 };
+
+// The two notifications of one DSP fault: the fault itself and its text line.
+struct FAULT_NOTICE {
+  cAsynchronousDatabaseResponse fault{RESPONSE_DSP_FAULT};
+  cAsynchronousDatabaseResponse line{RESPONSE_TEXT_MESSAGE};
+};
+
+// The DSP faults that no user interface was attached to hear of, oldest first. The system
+// database has no record of a fault, so the next user interface to attach is given them.
+// The earliest are kept, since later faults often only follow from them.
+class cHeldFaults {
+ public:
+  void Hold(const FAULT_NOTICE& notice) {
+    if (mCount < kHeldFaults)
+      mNotices[mCount++] = notice;
+    else
+      ++mNotHeld;
+  }
+
+  // Gives everything held to one user interface and forgets it.
+  void HandOver(iDRAVuserInterface* ui) {
+    for (u32 i = 0; i < mCount; ++i) {
+      ui->DatabaseResponseHandler(&mNotices[i].fault);
+      ui->DatabaseResponseHandler(&mNotices[i].line);
+    }
+    if (mNotHeld != 0) {
+      char text[kTextLength + 1];
+      std::snprintf(text, sizeof text,
+                    "DSP FAULT:: %u more while no user interface was attached, see the log",
+                    mNotHeld);
+      cAsynchronousDatabaseResponse more(RESPONSE_TEXT_MESSAGE);
+      more.SetText(0, text, kTextLength + 1);
+      ui->DatabaseResponseHandler(&more);
+    }
+    Clear();
+  }
+
+  void Clear() {
+    mCount = 0;
+    mNotHeld = 0;
+  }
+
+ private:
+  FAULT_NOTICE mNotices[kHeldFaults];
+  u32 mCount = 0;
+  u32 mNotHeld = 0;
+};
+
+// One store serves the one core of the process; guarded by the core's broadcast mutex.
+cHeldFaults gHeldFaults;
 }  // namespace
 
 bool cDRAV::AttachUI(iDRAVuserInterface* ui) {
@@ -46,6 +107,8 @@
   if (node == nullptr) return false;
   mAttachedUIs.ListInsertLast(node);
   ui->SetSystemDatabase(&mSystemDatabase);
+  // After the database pointer, which a handler may use.
+  gHeldFaults.HandOver(ui);
   return true;
 }
 
@@ -70,6 +133,8 @@
   {
     cBroadcastLock lock(mBroadcastMutex);
     mUIsClosing = true;
+    // Nobody attaches to this core any more, and the next core starts without its faults.
+    gHeldFaults.Clear();
     while (cListHanger* node = mAttachedUIs.ListRemoveFirst()) detaching.ListInsertLast(node);
   }
   // Without the broadcast mutex: a user interface's detach waits for its calls in flight,
@@ -84,11 +149,7 @@
 
 void cDRAV::SendToUIs(cAsynchronousDatabaseResponse* response) {
   cBroadcastLock lock(mBroadcastMutex);
-  if (!lock.Held()) return;
-  for (auto* node = static_cast<cListReferenceHanger*>(mAttachedUIs.ListFirst()); node != nullptr;
-       node = node->NextReferenceHanger()) {
-    static_cast<iDRAVuserInterface*>(node->GetReference())->DatabaseResponseHandler(response);
-  }
+  if (lock.Held()) DeliverToAll(mAttachedUIs, response);
 }
 
 void cDRAV::StdoutServer(const char* text) {
@@ -132,17 +193,30 @@
   char withUptime[RESPONSE_DSP_FAULT_TEXT_SIZE];
   std::snprintf(withUptime, sizeof withUptime, "%s::Uptime %u:%02u:%02u", cut, hours, minutes,
                 seconds);
-  cAsynchronousDatabaseResponse fault(RESPONSE_DSP_FAULT, unit);
-  fault.SetWord(0, z80);
-  fault.SetWord(1, chip);
-  fault.SetWord(2, static_cast<u32>(code));
-  fault.SetText(RESPONSE_DSP_FAULT_TEXT_OFFSET, withUptime, RESPONSE_DSP_FAULT_TEXT_SIZE);
-  SendToUIs(&fault);
+  FAULT_NOTICE notice;
+  notice.fault.unit = unit;
+  notice.fault.SetWord(0, z80);
+  notice.fault.SetWord(1, chip);
+  notice.fault.SetWord(2, static_cast<u32>(code));
+  notice.fault.SetText(RESPONSE_DSP_FAULT_TEXT_OFFSET, withUptime, RESPONSE_DSP_FAULT_TEXT_SIZE);
 
   char line[kTextLength + 1];
   std::snprintf(line, sizeof line, "DSP FAULT:: U:%u Z:%u L:%u T:%u:%02u:%02u\n  %s\n  %s", unit,
                 z80, chip, hours, minutes, seconds, FindErrvalString(code), cut);
-  BroadcastText(line);
+  notice.line.SetText(0, line, kTextLength + 1);
+  {
+    // One lock for both notifications: a user interface that attaches meanwhile gets
+    // either both of them or, held, both of them from AttachUI.
+    cBroadcastLock lock(mBroadcastMutex);
+    if (lock.Held()) {
+      if (mAttachedUIs.ListFirst() != nullptr) {
+        DeliverToAll(mAttachedUIs, &notice.fault);
+        DeliverToAll(mAttachedUIs, &notice.line);
+      } else if (!mUIsClosing) {
+        gHeldFaults.Hold(notice);
+      }
+    }
+  }
   LogText("%s", line);
 }
 
